The drill screen code repeats itself wherever it writes the lid and the number readouts. The five lid rows are listed in three functions, in two different shapes. The tick count is turned into tenths of a second by hand at four points. Caption and colour are set in separate paired calls, and the time left is assembled digit by digit although the score and the rate go through the digit formatter. Please say each of these things once, so that a change to the lid or to a readout has one place to go. What the player sees must stay the same: texts, colours and row order.

The drill screen has two kinds of output that are spelled out again each time they are needed: the rows under the lid, and numbers shown as zero-padded digits. None of it is wrong today. The cost comes with the next change, because the same knowledge sits in several functions and in slightly different forms, so a reader has to confirm that the copies agree before touching any of them.

The lid rows are the clearest case. `StartDrill` loops over `F1L16` to `F1L20` in a braced list to blank them, and `LidCheckpoint` builds a local array of the same five labels to pick row `k`. `EternalLid` encodes the same order a third time as pairs of neighbours, from `F1L20` and `F1L19` down to `F1L18` and `F1L17`. I want one function that returns the five labels in order, with all three places indexing into it.

With an ordered array, the push into the history becomes a short loop. It has to run from the last row towards the top, because each row takes the caption of the one before it, and going the other way would copy the newest history line into every row below. Suppose the rows at indices 1 to 4 hold A, B, C and D when a new line arrives. The present pairs give C to the last row, B to the one before it and A to index 2, and then write the new line at index 1. The loop starts at index 4 and stops after index 2, so it leaves the new line, A, B and C as well.

Index 0 is not part of that push. `F1L16` holds the current line and is rewritten when `h` differs from `EternalLastSecond`, while the history moves when `h / 300` differs from `EternalRowPeriod`. The loop condition therefore has to be `i > 1` and not `i > 0`; otherwise the current line would slide into the history and then be overwritten at index 1. A short comment about the direction of the copy is worthwhile, since that is what someone could later break by tidying.

Nearly every lid write sets a caption and then a font colour on the same control. I fold the two calls into a small helper in the anonymous namespace that takes the control, the text and the colour, and keeps that order. It accepts `ui::Control&`, because both setters are declared there, so it serves the rows and `Label39` alike. `LidCheckpoint` keeps its separate calls: it turns the row lime only when an earlier best above zero has been beaten, and forcing that through the helper would mean inventing a colour for the other case.

The conversion of the tick count to tenths of a second appears once in `EndDrill`, twice in `EternalLid` and once in `ShowRateAndLidTitle`. The first three cast to `int`, the last to `int64_t`. A 32-bit tick count divided by 100 is at most 42949672, so `int` holds every result. I still widen the value before subtracting `RateWindowStart`, because `elapsed` is 64 bits wide and I see no reason to narrow that subtraction in a tidy-up.

`EternalLid` reads the clock a second time when `h` is negative, in order to reset `DrillStartTick`. I read it once and use that value for both. This is the one spot where the sequence of calls differs: on a real clock the two reads could fall on either side of a tenth, and then the stored start would be one tenth later than the reading that triggered the reset. With a single reading, `h` of 0 and the new start describe the same moment. I do not expect anyone to notice it, but it deserves mention because it is not purely textual.

The digits are the other half. `RateDigits` and the score in `RefreshDrillScreen` each create a string of five zeros and hand it to `game::FormatDigits5`, while the time left is built as a `char` array from four separate divisions. One helper that returns five digits can serve all three. `FormatDigits5` already clamps its value to 0 through 65535, so the `std::min` with 65535 in `RateDigits` does nothing and can go.

For the time left, I cap the value at 9999, take the last four of the five digits and put the point before the last one. A `TimeLeft` of 300 gives "030.0" with the present divisions, and through the helper it becomes "00300", then "0300", then "030.0". At 9999 both ways give "999.9". A negative value gives "000.0" in both: today through `std::clamp`, afterwards through the lower bound of the formatter. The cap at 9999 has to remain, since without it a larger number would silently lose its leading digit.

A rate of 5200 comes out as " 5.200" before and after, with its leading zero replaced by a blank, and 12345 comes out as "12.345". `RankTables::RateText` is described as producing the same format, so calling it is tempting. Its declaration does not say what happens to rates above 65535, however, and `KeyRate` can be far larger than that when many keys fall into a very short time. That would have to be checked first, so I keep the local function and only shorten it.

The rank title in `ShowRateAndLidTitle` is put together from two strings, `first` and `second`, one of which may stay empty, with a formatted buffer copied into the first. A function that takes the rank and the score of the next place up can return the finished text directly. Rank 0 still reads "No. 1 ### TOP ###", rank 3 with 1500 above it still reads "No. 4(next->1500)", and rank 10 still begins with five asterisks. The colour table moves up next to the helpers unchanged, and the clamp on its index stays.

Passing the next score as an argument means `RankScore` is also asked for rank -1 when the player is in first place. Its declaration promises 0 for ranks outside 0 to 9, and the title ignores the number in that case, so this is harmless. The alternative is a conditional at the call that repeats the test for rank 0 the title function already makes, which is the sort of repetition I am trying to get rid of.

I considered making these helpers private members of `DrillRun`, but none of them needs the object's state beyond the controls or the platform passed in. As free functions in the anonymous namespace they stay local to this source file and leave the class declaration alone. Callers such as the key dispatcher and the mode selection use `DrillKey` and `StartDrill`, whose signatures do not change. I also leave the condition that selects the ETERNAL title as it stands, because simplifying it is a question about the rules and not about repetition.

Tests should pin down the visible strings, not the helpers. Useful cases are the time caption at 300, 9999 and below zero, and the score as five digits. For the rank title I would check ranks 0, 3 and 10 with their colours. For the untimed lid, a drill that crosses several 30-second steps with different row colours would show that captions and colours move down together, that the oldest line drops off, and that the top row is not pushed. A tick count that falls below `DrillStartTick` should restart the lid at 0.

@@ -20,13 +20,50 @@
 // Per time index 0..3: the spacing of the lid checkpoints.
 constexpr std::array<int, 4> kCheckpointScale = {1, 2, 4, 1};
 
+// The colour of the lid title per rank 0..9, and for no rank.
+constexpr ui::Color kRankColours[] = {ui::clr::Red,   ui::clr::Yellow, ui::clr::Aqua,  ui::clr::Lime,
+                                      ui::clr::Lime,  ui::clr::Lime,   ui::clr::Green, ui::clr::Green,
+                                      ui::clr::Green, ui::clr::Blue,   ui::clr::Blue};
+
+// A number as five zero-padded digits, kept within 0..65535.
+std::string Digits5(int value) {
+  std::string digits = "00000";
+  game::FormatDigits5(digits, 0, value);
+  return digits;
+}
+
 // Keys per second × 1000 as "D.DDD" behind a blank or as "DD.DDD".
 std::string RateDigits(int rate) {
-  std::string digits = "00000";
-  game::FormatDigits5(digits, 0, std::min(rate, 65535));
-  std::string text = digits.substr(0, 2) + "." + digits.substr(2);
+  std::string text = Digits5(rate).insert(2, ".");
   if (text[0] == '0') text[0] = ' ';
   return text;
+}
+
+// Tenths of a second as "DDD.D", kept within 0..9999.
+std::string TimeDigits(int tenths) {
+  return Digits5(std::min(tenths, 9999)).substr(1).insert(3, ".");
+}
+
+// The lid title of a score at rank r (10: none), with the score of the place above it.
+std::string RankTitle(int r, int nextScore) {
+  char place[16] = "*****";
+  if (r < 10) std::snprintf(place, sizeof place, "No.%2d", r + 1);
+  if (r == 0) return std::string(place) + " ### TOP ###";
+  return std::string(place) + "(next->" + std::to_string(nextScore) + ")";
+}
+
+// The platform's tick count in tenths of a second.
+int TickTenths(plat::Platform& platform) { return static_cast<int>(platform.TickCount() / 100); }
+
+// The five rows under the lid, from the top.
+std::array<ui::Label*, 5> LidRows(ui::MainControls& c) {
+  return {c.F1L16, c.F1L17, c.F1L18, c.F1L19, c.F1L20};
+}
+
+// A line of the lid: its caption and the colour it is shown in.
+void SetLine(ui::Control& line, const std::string& text, ui::Color colour) {
+  line.SetCaption(text);
+  line.SetFontColor(colour);
 }
 
 }  // namespace
@@ -108,10 +145,7 @@
   else
     keyCaps_.ShowLatinCaps();
   C.F1P1->SetVisible(s_.SwitchK);
-  for (ui::Label* row : {C.F1L16, C.F1L17, C.F1L18, C.F1L19, C.F1L20}) {
-    row->SetCaption("");
-    row->SetFontColor(ui::clr::White);
-  }
+  for (ui::Label* row : LidRows(C)) SetLine(*row, "", ui::clr::White);
   C.F1L23->SetVisible(s_.SwitchT);
   s_.CheckpointIndex = 0;
   s_.RateWindowKeys = 0;
@@ -120,7 +154,7 @@
 
 void DrillRun::EndDrill() {
   ended_ = true;
-  if (Practice()) rankTables_.PracticeEnded(static_cast<int>(platform_.TickCount() / 100) - s_.DrillStartTick);
+  if (Practice()) rankTables_.PracticeEnded(TickTenths(platform_) - s_.DrillStartTick);
   if (s_.Good > 0) {
     // Also a second call (the clock running out after Esc) restarts the one-second wait.
     screens_.Show(game::Screen::Splash);
@@ -172,8 +206,7 @@
   game::FormatDigits3(text, 0, elapsed / 10);
   game::FormatDigits5(text, 6, s_.Score);
   game::FormatDigits5(text, 13, best ? *best : 0);
-  ui::Label* rows[] = {C.F1L16, C.F1L17, C.F1L18, C.F1L19, C.F1L20};
-  ui::Label* row = rows[k];
+  ui::Label* row = LidRows(C)[static_cast<size_t>(k)];
   row->SetCaption(text);
   if (best && *best < s_.Score) {
     if (*best != 0) row->SetFontColor(ui::clr::Lime);
@@ -185,9 +218,10 @@
 // The untimed drill's lid: the current line on top and, every 30 seconds, a line pushed
 // into the history below it.
 void DrillRun::EternalLid() {
-  int h = static_cast<int>(platform_.TickCount() / 100) - s_.DrillStartTick;
+  const int now = TickTenths(platform_);
+  int h = now - s_.DrillStartTick;
   if (h < 0) {
-    s_.DrillStartTick = static_cast<int>(platform_.TickCount() / 100);
+    s_.DrillStartTick = now;
     h = 0;
   }
   if (h < 50) s_.EternalRowPeriod = 0;
@@ -195,19 +229,16 @@
   std::snprintf(line, sizeof line, "%4d  %5d  %8s (%lldk/m)", h / 10, static_cast<int>(s_.DatRecord.TodayGood()),
                 C.F1L23->Caption().c_str(), static_cast<long long>(s_.KeyRate) * 60 / 1000);
   const ui::Color colour = C.F1L21->FontColor();
+  const std::array<ui::Label*, 5> rows = LidRows(C);
   if (h / 300 != s_.EternalRowPeriod) {
-    const std::pair<ui::Label*, ui::Label*> pushes[] = {{C.F1L20, C.F1L19}, {C.F1L19, C.F1L18}, {C.F1L18, C.F1L17}};
-    for (const auto& [to, from] : pushes) {
-      to->SetCaption(from->Caption());
-      to->SetFontColor(from->FontColor());
-    }
-    C.F1L17->SetCaption(line);
-    C.F1L17->SetFontColor(colour);
+    // From the last row up, so that each takes the line above it before that one changes.
+    for (size_t i = rows.size() - 1; i > 1; --i)
+      SetLine(*rows[i], rows[i - 1]->Caption(), rows[i - 1]->FontColor());
+    SetLine(*rows[1], line, colour);
     s_.EternalRowPeriod = h / 300;
   }
   if (h != s_.EternalLastSecond) {
-    C.F1L16->SetCaption(line);
-    C.F1L16->SetFontColor(colour);
+    SetLine(*rows[0], line, colour);
     s_.EternalLastSecond = h;
   }
 }
@@ -218,16 +249,10 @@
   // The untimed clock never runs out.
   if (s_.DurationIndex >= game::kUntimed && s_.TimeLeft >= 1000) s_.TimeLeft = 9999;
   if (s_.TimeLeft != s_.ShownTimeLeft) {
-    const int t = std::clamp(s_.TimeLeft, 0, 9999);
-    const char text[] = {static_cast<char>('0' + t / 1000),    static_cast<char>('0' + t / 100 % 10),
-                         static_cast<char>('0' + t / 10 % 10), '.',
-                         static_cast<char>('0' + t % 10),      0};
-    C.F1L2->SetCaption(text);
+    C.F1L2->SetCaption(TimeDigits(s_.TimeLeft));
     s_.ShownTimeLeft = s_.TimeLeft;
   }
-  std::string score = "00000";
-  game::FormatDigits5(score, 0, s_.Score);
-  C.F1L4->SetCaption(score);
+  C.F1L4->SetCaption(Digits5(s_.Score));
   C.F1L6->SetCaption(std::to_string(s_.Good));
   C.F1L8->SetCaption(std::to_string(s_.Miss));
   C.F1L9->SetCaptionBytes(s_.DrillWindow.View());
@@ -258,7 +283,7 @@
     elapsed = game::FullLengthOf(d) - s_.TimeLeft;
   } else {
     count = s_.RateWindowKeys;
-    elapsed = static_cast<int64_t>(platform_.TickCount() / 100) - s_.RateWindowStart;
+    elapsed = static_cast<int64_t>(TickTenths(platform_)) - s_.RateWindowStart;
   }
   if (elapsed <= 0) elapsed = 1;
   s_.KeyRate = static_cast<int>(std::min<int64_t>(count * 10000 / elapsed, std::numeric_limits<int>::max()));
@@ -266,27 +291,13 @@
   C.F1L23->SetVisible(s_.SwitchT);
 
   if (d >= game::kUntimed || !HasRankTable()) {
-    C.Label39->SetCaption(">>>  ETERNAL  <<<");
-    C.Label39->SetFontColor(ui::clr::Yellow);
+    SetLine(*C.Label39, ">>>  ETERNAL  <<<", ui::clr::Yellow);
     C.F1P2->SetCaption("TIME  TODAY  TYPE/S");
     return;
   }
   const int r = rankTables_.RankPosition(s_.Score, s_.Mode, d);
-  std::string first = "*****", second;
-  if (r < 10) {
-    char place[16];
-    std::snprintf(place, sizeof place, "No.%2d", r + 1);
-    first = place;
-  }
-  if (r == 0)
-    first += " ### TOP ###";
-  else
-    second = "(next->" + std::to_string(rankTables_.RankScore(r - 1, s_.Mode, d)) + ")";
-  static constexpr ui::Color kRankColours[] = {ui::clr::Red,   ui::clr::Yellow, ui::clr::Aqua,  ui::clr::Lime,
-                                               ui::clr::Lime,  ui::clr::Lime,   ui::clr::Green, ui::clr::Green,
-                                               ui::clr::Green, ui::clr::Blue,   ui::clr::Blue};
-  C.Label39->SetCaption(first + second);
-  C.Label39->SetFontColor(kRankColours[std::clamp(r, 0, 10)]);
+  const int nextScore = rankTables_.RankScore(r - 1, s_.Mode, d);
+  SetLine(*C.Label39, RankTitle(r, nextScore), kRankColours[std::clamp(r, 0, 10)]);
   C.F1P2->SetCaption("TIME  SCORE  HSCORE");
 }
 
